The only test of a full signed-in account turn starts from a token with 30 seconds left, so it always refreshes and always succeeds. A token with time to spare, one already expired, one without an expiry and a refused refresh are not pinned down, although they decide whether a turn costs an extra request or fails. Cover these cases: which token the turn sends, how many requests it makes, and what stays saved afterwards. A refused refresh must send no turn and leave the saved token alone. Replies left unused by one test must not answer the next.

accountTurnThroughTheConnector is the test that puts the secret store, the account manager and the API connector together. It stores a token whose expiresAt is clock.now().addSecs(30), queues a refresh reply and then a streamed reply, and checks that the second request carries the new token. That is one path: the token is due, and the refresh works.

The account manager documents a wider rule. The stored token is refreshed when it expires within 60 seconds or has no expiry, and a failed refresh leaves the stored set as it was. A manager that refreshed before every turn would still satisfy the present test, because 30 seconds is always inside the window. So would one that ignored a missing expiry, or one that wiped the saved set after a refusal.

These are worth separate checks because the mistakes are quiet. An unneeded refresh still produces the right reply text and costs only an extra request. A lost token set shows up later, when the user has to sign in again. Counting the requests and comparing the whole saved set makes both kinds of mistake visible.

What stands in the way is the setup. The test builds the store, keychain, browser, clock, config, manager, token, connector record and dependencies inline, and only the expiry would differ between cases. Copying all that into two more tests would bury the one value that matters. I therefore move it into a fixture, AccountFixture, which takes the server, the access manager and the seconds left until expiry.

I could instead turn the existing test into a table and add columns for the expiry and the refresh status. I decide against it, because its detailed checks on the account id, the instructions and the missing usage belong to one successful turn. A refused refresh has no reply to check, so the body would split into branches. A separate table for the timing rule and a separate test for the refusal each read as one statement.

Member order in the fixture matters. The keychain holds a reference to the secrets, and the manager takes references to the keychain, the browser and the clock. Declaring the manager and the connector after them means they are destroyed first. The manager needs a finished config, so I hold it in a std::optional and emplace it in the constructor body, which keeps the setup in the order the present test has it.

The fixture also keeps the token set it stored. The tests can then start from that value, change only the fields a refresh should change, and compare the complete OAuthTokenData through its own equality operator. This covers the refresh token and the account id without listing them again. The expiry is a whole number of seconds from the manual clock, so writing it to JSON and reading it back should not alter it.

For the timing rule I use 3600, 61, 59 and -1 seconds, plus a token without an expiry. The values 61 and 59 sit on either side of the documented limit. I leave out exactly 60, because "within 60 seconds" does not settle clearly which side the boundary falls on, and a test should not decide that by accident. The manual clock stands still during the turn, so a one-second margin is safe.

Take 61 seconds. The present test has no such input; its only value is 30, which gives two requests and "Bearer fresh-access". In the new table, 61 gives one request with "Bearer old-access", and the saved set equals the stored one. With 59 there are two requests, the last one carries "Bearer fresh-access", and the saved expiry is 3600 seconds after the clock's now, because the refresh reply has an expires_in of 3600.

The refresh reply has no id_token, so the manager logs the critical message that the present test already expects. The table must announce that message only in rows that refresh, because QTest::ignoreMessage fails a test when the announced message never comes. That adds a useful side check: a row that should refresh but does not fails on the message as well as on the count.

For the refusal I answer the token request with status 400 and an invalid_grant body. The turn has to end in an Error, and I check only the "error:" prefix, since the wording belongs to the sign-in code. The connector probably lets the manager's exception through unchanged, because validAccessToken is documented to throw and the connector has no other fresh token to offer. That still has to be confirmed when the test runs.

In the same test I check that at least one request was made and that each recorded request went to /oauth/token. This says what matters, namely that the expiring token was never sent to the responses endpoint, and it does not fix how many attempts a refresh may make. The saved set must equal the stored one, so the user can try again later without signing in.

To report that failure as a string I need outcome for a connector turn as well as for a streamed response. An overload that takes QCoro::Task<APIMessageResult> is enough and keeps the same "error:" form. The existing function has to treat a reply without content specially, whereas APIMessageResult always has a content string, so merging the two into a template would gain nothing.

Finally, init clears the request log and resets the default reply, but it does not touch the reply queue. With rows that queue one or two replies depending on the expected behaviour, a row that fails to refresh when it should can leave a reply behind, and the next test would then receive it and fail for no reason of its own. FakeHttpServer already has clearReplies, so init calls it, and the comment at the top of the file says so. The successful turn keeps its present checks and only gets its objects from the fixture.

@@ -5,8 +5,9 @@
  * full connector turn with token refresh. Each test enqueues scripted replies on the shared
  * m_server, builds a client through responses() and client(), and runs the coroutine to completion
  * with runTask. outcome() folds either the reply or the thrown Error into one string, so data rows
- * compare a single value. init() runs before every test and empties the server's request log,
- * which lets tests count the requests they caused.
+ * compare a single value. init() runs before every test and empties the server's request log and
+ * reply queue, so tests can count the requests they caused and a reply left unused by one test
+ * never answers another. AccountFixture sets up the signed-in account of the connector turns.
  */
 #include "clients/APIError.h"
 #include "clients/APIMessageConnector.h"
@@ -77,6 +78,68 @@
     }
 }
 
+// The same for a turn through the connector, whose result always has a text.
+QString outcome(QCoro::Task<APIMessageResult> task)
+{
+    try {
+        return runTask(std::move(task)).content;
+    } catch (const Error &error) {
+        return QStringLiteral("error:") + error.description();
+    }
+}
+
+// A signed-in account with a stored token set, and a connector that uses it. Both endpoints point
+// at the given server, which answers them in the order the replies are enqueued.
+struct AccountFixture
+{
+    MemorySecretStore secrets;
+    // The account manager and the connector share these secrets, so the token saved here is the one
+    // the turn reads.
+    KeychainStore keychain {secrets};
+    ScriptedBrowser browser;
+    // A manual clock fixes now(), so the time left to the expiry does not drift during a test.
+    ManualClock clock;
+    OAuthTokenData stored;
+    std::optional<ChatGPTOAuthManager> account;
+    std::unique_ptr<APIMessageConnector> connector;
+
+    // expiresIn is in seconds from the clock's now; without it the token has no expiry.
+    AccountFixture(
+        const FakeHttpServer &server, QNetworkAccessManager &network, std::optional<qint64> expiresIn)
+    {
+        ChatGPTAccountConfig config = ChatGPTAccountConfig::standard();
+        config.tokenUrl = server.url(QStringLiteral("/oauth/token"));
+        config.responsesUrl = server.url(QStringLiteral("/backend-api/codex/responses"));
+        account.emplace(config, network, keychain, browser, clock);
+
+        stored.accessToken = QStringLiteral("old-access");
+        stored.refreshToken = QStringLiteral("refresh");
+        if (expiresIn)
+            stored.expiresAt = clock.now().addSecs(*expiresIn);
+        stored.chatgptAccountId = QStringLiteral("acct-7");
+        runTask(keychain.saveOAuthToken(stored, QStringLiteral("chatgpt")));
+
+        Connector record;
+        record.command = QStringLiteral("codex");
+        record.connectorType = ConnectorType::api;
+        record.apiConnectorType = APIConnectorType::openai;
+        // The connector finds the account's token under this ref, the same one it was saved under.
+        record.apiKeyRef = QStringLiteral("chatgpt");
+        record.authMethod = AuthMethod::chatgptOAuth;
+        APIMessageConnector::Dependencies dependencies;
+        dependencies.secrets = &secrets;
+        dependencies.network = &network;
+        dependencies.account = &*account;
+        connector = runTask(APIMessageConnector::create(record, dependencies));
+    }
+
+    QCoro::Task<APIMessageResult> turn()
+    {
+        return connector->send(QStringLiteral("Hi"), QStringLiteral("Be kind."), {},
+            QStringLiteral("gpt-5-codex"), MessageConnectorOptions());
+    }
+};
+
 } // namespace
 
 class TestCodexResponsesClient : public QObject
@@ -122,6 +185,7 @@
     void init()
     {
         m_server.clearRequests();
+        m_server.clearReplies();
         // Anything not enqueued gets a 404.
         m_server.setDefaultReply(FakeHttpReply::text(404, "not found"));
     }
@@ -405,28 +469,9 @@
     {
         // A signed-in account whose token is about to expire: the turn refreshes it first, then
         // streams from the account backend with the new token.
-        MemorySecretStore secrets;
-        // The account manager and the connector share this keychain and its secrets, so the token
-        // saved below is the one the turn reads.
-        KeychainStore keychain(secrets);
-        ScriptedBrowser browser;
-        // A manual clock fixes now(), so "30 seconds from now" does not drift while the test runs.
-        ManualClock clock;
-        ChatGPTAccountConfig config = ChatGPTAccountConfig::standard();
-        config.tokenUrl = m_server.url(QStringLiteral("/oauth/token"));
-        // Both endpoints point at the fake server, which answers them in the order the replies are
-        // enqueued.
-        config.responsesUrl = m_server.url(QStringLiteral("/backend-api/codex/responses"));
-        ChatGPTOAuthManager account(config, m_network, keychain, browser, clock);
-
-        OAuthTokenData stored;
-        stored.accessToken = QStringLiteral("old-access");
-        stored.refreshToken = QStringLiteral("refresh");
         // The expiry is only 30 seconds ahead; the first queued reply shows that the turn
         // refreshes before sending.
-        stored.expiresAt = clock.now().addSecs(30);
-        stored.chatgptAccountId = QStringLiteral("acct-7");
-        runTask(keychain.saveOAuthToken(stored, QStringLiteral("chatgpt")));
+        AccountFixture fixture(m_server, m_network, 30);
 
         // First reply: the refresh, with a new access token but no refresh token and no id_token.
         m_server.enqueue(FakeHttpReply::json(200, "{\"access_token\":\"fresh-access\",\"expires_in\":3600}"));
@@ -434,24 +479,10 @@
         m_server.enqueue(
             FakeHttpReply::streamed(bytewise(delta("Hello") + delta(", world") + sse("[DONE]"))));
 
-        Connector connector;
-        connector.command = QStringLiteral("codex");
-        connector.connectorType = ConnectorType::api;
-        connector.apiConnectorType = APIConnectorType::openai;
-        // The connector finds the account's token under this ref, the same one it was saved under.
-        connector.apiKeyRef = QStringLiteral("chatgpt");
-        connector.authMethod = AuthMethod::chatgptOAuth;
-        APIMessageConnector::Dependencies dependencies;
-        dependencies.secrets = &secrets;
-        dependencies.network = &m_network;
-        dependencies.account = &account;
-
         // The refresh reply has no id_token, so this critical message is expected. The stored
         // acct-7 is still sent, as the checks below show.
         QTest::ignoreMessage(QtCriticalMsg, "No chatgpt_account_id in id_token — Codex API calls may fail");
-        auto apiConnector = runTask(APIMessageConnector::create(connector, dependencies));
-        const APIMessageResult result = runTask(apiConnector->send(QStringLiteral("Hi"),
-            QStringLiteral("Be kind."), {}, QStringLiteral("gpt-5-codex"), MessageConnectorOptions()));
+        const APIMessageResult result = runTask(fixture.turn());
         QCOMPARE(result.content, QStringLiteral("Hello, world"));
         // The stream had no usage event, so the result carries no usage.
         QVERIFY(!result.usage);
@@ -470,12 +501,66 @@
 
         // The saved token now holds the new access token. The refresh token and account id, which
         // the refresh reply lacked, are kept from the old one.
-        const auto saved = runTask(keychain.loadOAuthToken(QStringLiteral("chatgpt")));
+        const auto saved = runTask(fixture.keychain.loadOAuthToken(QStringLiteral("chatgpt")));
         QVERIFY(saved);
         QCOMPARE(saved->accessToken, QStringLiteral("fresh-access"));
         QCOMPARE(saved->refreshToken, QStringLiteral("refresh"));
         QCOMPARE(saved->chatgptAccountId, QStringLiteral("acct-7"));
     }
+
+    // A token with more than 60 seconds left is sent as it is. One that is nearer to its expiry,
+    // past it or without any is refreshed first.
+    void accountTokenIsRefreshedWhenDue_data()
+    {
+        QTest::addColumn<std::optional<qint64>>("expiresIn");
+        QTest::addColumn<bool>("refreshed");
+
+        QTest::newRow("an hour left") << std::optional<qint64>(3600) << false;
+        QTest::newRow("61 seconds left") << std::optional<qint64>(61) << false;
+        QTest::newRow("59 seconds left") << std::optional<qint64>(59) << true;
+        QTest::newRow("already expired") << std::optional<qint64>(-1) << true;
+        QTest::newRow("no expiry") << std::optional<qint64>() << true;
+    }
+    void accountTokenIsRefreshedWhenDue()
+    {
+        QFETCH(std::optional<qint64>, expiresIn);
+        QFETCH(bool, refreshed);
+        AccountFixture fixture(m_server, m_network, expiresIn);
+        OAuthTokenData expected = fixture.stored;
+        if (refreshed) {
+            QTest::ignoreMessage(
+                QtCriticalMsg, "No chatgpt_account_id in id_token — Codex API calls may fail");
+            m_server.enqueue(
+                FakeHttpReply::json(200, "{\"access_token\":\"fresh-access\",\"expires_in\":3600}"));
+            expected.accessToken = QStringLiteral("fresh-access");
+            expected.expiresAt = fixture.clock.now().addSecs(3600);
+        }
+        m_server.enqueue(FakeHttpReply::streamed({delta("ok") + sse("[DONE]")}));
+
+        QCOMPARE(outcome(fixture.turn()), QStringLiteral("ok"));
+        QCOMPARE(m_server.requests().size(), refreshed ? 2 : 1);
+        QCOMPARE(m_server.lastRequest().header("Authorization"),
+            QByteArray("Bearer " + expected.accessToken.toUtf8()));
+        // The whole saved set is compared: without a refresh nothing in it may change.
+        const auto saved = runTask(fixture.keychain.loadOAuthToken(QStringLiteral("chatgpt")));
+        QVERIFY(saved == expected);
+    }
+
+    // A refused refresh ends the turn before it reaches the responses endpoint, and the stored
+    // token set survives.
+    void refusedRefreshSendsNoTurn()
+    {
+        AccountFixture fixture(m_server, m_network, 30);
+        m_server.enqueue(FakeHttpReply::json(400, "{\"error\":\"invalid_grant\"}"));
+
+        const QString result = outcome(fixture.turn());
+        QVERIFY2(result.startsWith(QStringLiteral("error:")), qPrintable(result));
+        QVERIFY(!m_server.requests().isEmpty());
+        for (const RecordedRequest &request : m_server.requests())
+            QCOMPARE(request.path, QStringLiteral("/oauth/token"));
+        const auto saved = runTask(fixture.keychain.loadOAuthToken(QStringLiteral("chatgpt")));
+        QVERIFY(saved == fixture.stored);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCodexResponsesClient)
